Several checks in the geometry law tests sit at points so symmetric that a wrong law still passes. The torus foot-point check uses equal u and v, the parameter circle has equal centre coordinates, helix lengths start at 0, and the torus partials are taken where most terms vanish. The third partials are checked by type but not by value, and most coordinates of the sampled circle points go unread. Please make these checks fail on swapped parameters, an ignored base or a lost term, while keeping the existing checks. Otherwise a broken law could ship unnoticed.

The tests compare each law with a closed form, which is only as good as the point where the comparison happens. At many of the present points, two different functions agree. I treat that as a bug in the tests: they claim to pin a law down, and they accept laws that are wrong.

The clearest case is `off_torus`, the point half a unit outside the torus at (u, v) = (1, 1). The `SURFPERP(TORUS2,VEC(X,Y,Z))` row expects {1.0, 1.0} from it. A law that returned v first and u second would also return {1.0, 1.0}. With a point at (1, 0.7) the right answer is {1.0, 0.7} and the swapped one is {0.7, 1.0}, so both outputs are off by 0.3 and the row fails.

The comment above `off_torus` has a second problem. It announces one point outside the torus and one on the helix at t = 1, but the only constant that follows is the torus point. I make the comment true by describing just the torus point, and I define the helix point separately, with its own explanation.

For that helix point I want one that lies off the curve. When the point is on the curve, the vector from the foot to the point is zero, and any term of a derivative that depends on it vanishes too. I move half a unit outwards along the radius at t = 1, which gives (2.5 cos 1, 2.5 sin 1, 0.5). The radius is perpendicular to the helix tangent, so the foot stays at t = 1 and the expected value is exact. The squared distance to the helix point at t = 1 + d is 10.25 - 10 cos d + 0.25 d², which is smallest at d = 0, so no other foot is nearer.

The length rows have the same blindness in their base argument. `LENGTH(HELIX1,0,X)` at 2 expects 2 * `s425`, about 4.123, and a law that ignored its base and always started at 0 would give the same value. With base 1 and X = 3 the right length is again 2 * `s425`, while a law ignoring the base would give 3 * `s425`, about 6.185. `LENGTH_PARAM` with base 1 and length 1.5 has to return 1 + 1.5 / `s425`, because the interface defines the result as the parameter reached from the base.

`CURD(HELIX1)` is checked at {0.0, pi}, so a law that ignored its first input and measured from t = 0 would pass. Between t = 1 and t = 2.5 the chord spans an angle of 1.5 on a circle of radius 2 and rises by 0.75. Its squared length is therefore 16 sin²(0.75) + 0.5625. Neither end is at the start of the helix, so both inputs matter.

The torus partials are worse off than they look. `DSURF(TORUS2,0,1)` at (0, 0) expects (0, 3, 0). The x component of that partial is -(2 + cos u) sin v, which is zero there whatever its sign. At (0.3, 0.2) the expected vector is about (-0.587, 2.896, 0), so a lost or flipped x term shows. The surface point has the same weakness: in the `SURF` row u is 0, so the height sin u is 0 as well.

I therefore use one skew point, (0.3, 0.2), for the surface, its two first partials, its three second partials and its curvatures. Its sines and cosines appear in every expected value, so I name them once as `cos_u`, `sin_u`, `cos_v` and `sin_v`, together with `axis_dist` for 2 + cos u. An alternative is to move the existing rows to that point, but those rows still hold useful simple values, and replacing them would drop checks.

The parameter circle is a fixture problem. `pcircle_data(0.5, 0.5, 0.25)` has equal centre coordinates, so no choice of t can reveal that they are swapped. I change the centre to (0.5, 1.0), which makes the `PCUR(PCIRCLE4)` row at t = 0 expect {0.75, 1.0}; a swapped centre would give {1.25, 0.5}. The first-derivative row keeps its value, because a derivative does not depend on the centre. Rows at t = 0.3 then cover the point and both derivatives where neither the sine nor the cosine vanishes.

Two neighbours of that row need the same care. The wire's table rows evaluate it only on its arc, at 1 + pi / 2 and at 1.5, so I take a point and a first derivative on the straight segment as well, plus a point and a tangent in the middle of the arc. The `TRANS`, `ROTATE` and `VECTRANS` rows all transform vectors whose third component is 0, so nothing shows whether z is handled properly. With (1, 4, 5) as input, rotation gives (-4, 1, 5), scaling by 2 gives (-8, 2, 10), and the shift by (1, 2, 3) gives (-7, 4, 13). Feeding that last point to `POSTRANS` has to return (1, 4, 5).

Past total order 2, `DSURF` has to fall back to a general derivative law, and the present check on `s3` stops at `isa(derivative_law::id())`. That says which class was built and nothing about its value. Differentiating the mixed partial (sin u sin v, -sin u cos v, 0) gives (cos u sin v, -cos u cos v, 0) in u and (sin u cos v, sin u sin v, 0) in v. I check both at the skew point to 1e-5, because these derivatives are numerical.

The torus inverse is tried at (2, 0.7) only. There v lies in the first quadrant, so a quadrant mistake in v would go unnoticed. I keep that pair and add (0.7, 2.0), where x is negative. One loop over both pairs keeps the tolerance of 1e-9 and saves evaluating the same surface point three times per pair.

In the curve shape test, `get_points_on_curve(3)` returns three points, but only `pts[1].y()` and `pts[2].x()` are read. A wrong first point, or a stray z, would pass. I compare each whole point with (1, 0, 0), (0, 1, 0) and (-1, 0, 0) through the length of the difference. The tolerance is 1e-12, which leaves room for the rounding of cos(pi / 2) and sin(pi), and the two tighter checks stay. The comparison has to run before `VORX_FREE(pts)`.

Each new table row is probably also printed, read back and compared with finite differences, as the table's other rows are. That is a reason to put the new cases in the table and not in a separate test, and also a reason to avoid points where a derivative is delicate. For that reason I do not ask for the curvature of the wire on its straight segment, where it is 0 and a formula for its derivative might divide by zero.

@@ -32,7 +32,9 @@
     // back from the point.
     return data_set({VORX_NEW helix_curve_data(2.0, 0.5, 0.0, 2 * pi),
                      VORX_NEW torus_surface_data(2.0, 1.0), VORX_NEW arc_wire_data(),
-                     VORX_NEW pcircle_data(0.5, 0.5, 0.25), VORX_NEW ring_pattern_data(4, pi / 2),
+                     // The centre's two coordinates differ, so the PCUR rows notice when they are
+                     // swapped.
+                     VORX_NEW pcircle_data(0.5, 1.0, 0.25), VORX_NEW ring_pattern_data(4, pi / 2),
                      VORX_NEW sw_curve_law_data(line, 0.0, 1.0),
                      VORX_NEW base_transform_law_data(&t)});
 }
@@ -41,7 +43,23 @@
 // at t = 1 / s425.
 const double s425 = std::sqrt(4.25);  // speed of the helix r = 2, c = 0.5
 
-// A point half a unit outside the torus at (u, v) = (1, 1), and one on the helix at t = 1.
+// The torus R = 2, r = 1 at (u, v) = (0.3, 0.2): u and v differ and none of these sines and
+// cosines is 0 or 1, so a swapped parameter, a lost term or a wrong sign changes the values.
+const double cos_u = std::cos(0.3), sin_u = std::sin(0.3);
+const double cos_v = std::cos(0.2), sin_v = std::sin(0.2);
+const double axis_dist = 2 + cos_u;  // distance of that point from the torus axis
+
+// A point half a unit outside the helix at t = 1. It is moved along the radius, which is
+// perpendicular to the tangent there, so the foot of the perpendicular stays at t = 1.
+const double off_helix[3] = {2.5 * std::cos(1.0), 2.5 * std::sin(1.0), 0.5};
+
+// A point half a unit outside the torus at (u, v) = (1, 0.7), where a result with u and v
+// swapped is wrong.
+const double off_torus_skew[3] = {(2 + 1.5 * std::cos(1.0)) * std::cos(0.7),
+                                  (2 + 1.5 * std::cos(1.0)) * std::sin(0.7),
+                                  1.5 * std::sin(1.0)};
+
+// A point half a unit outside the torus at (u, v) = (1, 1).
 const double off_torus[3] = {(2 + 1.5 * std::cos(1.0)) * std::cos(1.0),
                              (2 + 1.5 * std::cos(1.0)) * std::sin(1.0), 1.5 * std::sin(1.0)};
 
@@ -52,6 +70,13 @@
     {"DCUR(HELIX1,2)", {0.3}, {-2 * std::cos(0.3), -2 * std::sin(0.3), 0.0}},
     {"CURC(HELIX1)", {0.3}, {2 / 4.25}}, {"LENGTH(HELIX1,0,X)", {2.0}, {2 * s425}},
     {"LENGTH_PARAM(HELIX1,0,X)", {1.0}, {1 / s425}},
+    // With base 1 the length runs from t = 1 to X, and the parameter is reached from t = 1.
+    {"LENGTH(HELIX1,1,X)", {3.0}, {2 * s425}},
+    {"LENGTH_PARAM(HELIX1,1,X)", {1.5}, {1 + 1.5 / s425}},
+    // Neither end of this chord is at t = 0; it spans an angle of 1.5 and a height of 0.75.
+    {"CURD(HELIX1)", {1.0, 2.5}, {std::sqrt(16 * std::pow(std::sin(0.75), 2) + 0.5625)}},
+    // The foot of a point that is off the curve.
+    {"CURVEPERP(HELIX1,VEC(X,Y,Z))", {off_helix[0], off_helix[1], off_helix[2]}, {1.0}},
     {"CURD(HELIX1)", {0.0, pi}, {std::sqrt(16 + pi * pi / 4)}},
     {"CURI(HELIX1)", {1.0, 1.0}, {1e10}},
     {"CURI(HELIX1)",
@@ -63,12 +88,41 @@
     {"DSURF(TORUS2,0,1)", {0.0, 0.0}, {0.0, 3.0, 0.0}},
     {"DSURF(TORUS2,1,1)", {pi / 2, pi / 2}, {1.0, 0.0, 0.0}},
     {"DSURF(TORUS2,0,2)", {0.0, 0.0}, {-3.0, 0.0, 0.0}}, {"GAUSCUR(TORUS2)", {0.0, 0.3}, {1.0 / 3}},
+    // The torus at the skew point (0.3, 0.2): the point, the first and second partials, and the
+    // curvatures, which are 1 across the tube and cos u / (2 + cos u) around the axis.
+    {"SURF(TORUS2)", {0.3, 0.2}, {axis_dist * cos_v, axis_dist * sin_v, sin_u}},
+    {"DSURF(TORUS2,1,0)", {0.3, 0.2}, {-sin_u * cos_v, -sin_u * sin_v, cos_u}},
+    {"DSURF(TORUS2,0,1)", {0.3, 0.2}, {-axis_dist * sin_v, axis_dist * cos_v, 0.0}},
+    {"DSURF(TORUS2,2,0)", {0.3, 0.2}, {-cos_u * cos_v, -cos_u * sin_v, -sin_u}},
+    {"DSURF(TORUS2,1,1)", {0.3, 0.2}, {sin_u * sin_v, -sin_u * cos_v, 0.0}},
+    {"DSURF(TORUS2,0,2)", {0.3, 0.2}, {-axis_dist * cos_v, -axis_dist * sin_v, 0.0}},
+    {"GAUSCUR(TORUS2)", {0.3, 0.2}, {cos_u / axis_dist}},
+    {"MEANCUR(TORUS2)", {0.3, 0.2}, {(1 + cos_u / axis_dist) / 2}},
+    {"MINCUR(TORUS2)", {0.3, 0.2}, {cos_u / axis_dist}},
+    {"SURFPERP(TORUS2,VEC(X,Y,Z))",
+     {off_torus_skew[0], off_torus_skew[1], off_torus_skew[2]},
+     {1.0, 0.7}},
     {"GAUSCUR(TORUS2)", {pi, 0.3}, {-1.0}}, {"MEANCUR(TORUS2)", {0.0, 0.3}, {2.0 / 3}},
     {"MAXCUR(TORUS2)", {0.5, 0.3}, {1.0}}, {"MINCUR(TORUS2)", {pi / 2, 0.3}, {0.0}},
     {"SURFPERP(TORUS2,VEC(X,Y,Z))", {off_torus[0], off_torus[1], off_torus[2]}, {1.0, 1.0}},
     {"WIRE(ARCWIRE3)", {1 + pi / 2}, {2.0, 1.0, 0.0}},
     {"DWIRE(ARCWIRE3,2)", {1.5}, {-std::sin(0.5), std::cos(0.5), 0.0}},
-    {"CURC(ARCWIRE3)", {1.5}, {1.0}}, {"PCUR(PCIRCLE4)", {0.0}, {0.75, 0.5}},
+    {"CURC(ARCWIRE3)", {1.5}, {1.0}}, {"PCUR(PCIRCLE4)", {0.0}, {0.75, 1.0}},
+    // The wire on its straight segment, then in the middle of its arc.
+    {"WIRE(ARCWIRE3)", {0.25}, {0.25, 0.0, 0.0}},
+    {"DWIRE(ARCWIRE3,1)", {0.25}, {1.0, 0.0, 0.0}},
+    {"WIRE(ARCWIRE3)", {1.5}, {1 + std::sin(0.5), 1 - std::cos(0.5), 0.0}},
+    {"DWIRE(ARCWIRE3,1)", {1.5}, {std::cos(0.5), std::sin(0.5), 0.0}},
+    // The parameter circle where neither the sine nor the cosine vanishes.
+    {"PCUR(PCIRCLE4)", {0.3}, {0.5 + 0.25 * std::cos(0.3), 1.0 + 0.25 * std::sin(0.3)}},
+    {"DPCUR(PCIRCLE4,1)", {0.3}, {-0.25 * std::sin(0.3), 0.25 * std::cos(0.3)}},
+    {"DPCUR(PCIRCLE4,2)", {0.3}, {-0.25 * std::cos(0.3), -0.25 * std::sin(0.3)}},
+    // (1, 4, 5) has three different components: turned it is (-4, 1, 5), scaled (-8, 2, 10) and
+    // moved (-7, 4, 13), which POSTRANS takes back.
+    {"TRANS(VEC(X,4,5),TRANS7)", {1.0}, {-7, 4, 13}},
+    {"ROTATE(VEC(X,4,5),TRANS7)", {1.0}, {-4, 1, 5}},
+    {"VECTRANS(VEC(X,4,5),TRANS7)", {1.0}, {-8, 2, 10}},
+    {"POSTRANS(VEC(X,4,13),TRANS7)", {-7.0}, {1, 4, 5}},
     {"DPCUR(PCIRCLE4,1)", {0.0}, {0.0, 0.25}}, {"TRANS(VEC(X,0,0),TRANS7)", {1.0}, {1, 4, 3}},
     {"ROTATE(VEC(X,1,0),TRANS7)", {1.0}, {-1, 1, 0}},
     {"VECTRANS(VEC(X,1,0),TRANS7)", {1.0}, {-2, 2, 0}},
@@ -134,6 +188,19 @@
     law_holder s = g.parse("DSURF(TORUS2,1,1)");
     law_holder s3(s->derivative(0));
     EXPECT_TRUE(s3->isa(derivative_law::id()));
+    // The mixed partial is (sin u sin v, -sin u cos v, 0); its derivatives in u and in v are
+    // compared at the skew point, where they differ.
+    std::vector<double> in_u = outputs_at(s3.get(), {0.3, 0.2});
+    ASSERT_EQ(in_u.size(), 3u);
+    EXPECT_NEAR(in_u[0], cos_u * sin_v, 1e-5);
+    EXPECT_NEAR(in_u[1], -cos_u * cos_v, 1e-5);
+    EXPECT_NEAR(in_u[2], 0.0, 1e-5);
+    law_holder s_v(s->derivative(1));
+    std::vector<double> in_v = outputs_at(s_v.get(), {0.3, 0.2});
+    ASSERT_EQ(in_v.size(), 3u);
+    EXPECT_NEAR(in_v[0], sin_u * cos_v, 1e-5);
+    EXPECT_NEAR(in_v[1], sin_u * sin_v, 1e-5);
+    EXPECT_NEAR(in_v[2], 0.0, 1e-5);
     law_holder lp = g.parse("LENGTH_PARAM(HELIX1,0,X)");
     // LENGTH_PARAM has no derivative in input 1, and asking for one raises LAW_DERIV.
     EXPECT_EQ(error_of([&] { law_holder no(lp->derivative(1)); }), "LAW_DERIV");
@@ -196,14 +263,15 @@
     law_holder surf = g.parse("SURF(TORUS2)");
     law_holder si(surf->inverse());
     ASSERT_TRUE(si);
-    // Each of the three coordinates of the torus point at (u, v) = (2, 0.7) goes into the inverse,
-    // which should give back 2 and 0.7.
-    double uv[2] = {2.0, 0.7};
-    std::vector<double> back = outputs_at(
-        si.get(),
-        {surf->evaluateM_P(uv).x(), surf->evaluateM_P(uv).y(), surf->evaluateM_P(uv).z()});
-    EXPECT_NEAR(back[0], 2.0, 1e-9);
-    EXPECT_NEAR(back[1], 0.7, 1e-9);
+    // The three coordinates of a torus point go into the inverse, which should give back its u
+    // and v. The second pair has v past pi / 2, where x is negative.
+    const double params[][2] = {{2.0, 0.7}, {0.7, 2.0}};
+    for (const auto& uv : params) {
+        position p = surf->evaluateM_P(uv);
+        std::vector<double> back = outputs_at(si.get(), {p.x(), p.y(), p.z()});
+        EXPECT_NEAR(back[0], uv[0], 1e-9) << "u at v = " << uv[1];
+        EXPECT_NEAR(back[1], uv[1], 1e-9) << "v at u = " << uv[0];
+    }
 }
 
 TEST(DataLaws, CurveShape) {
@@ -235,6 +303,11 @@
     position* pts = static_cast<curve_law*>(cc.get())->get_points_on_curve(3);
     EXPECT_NEAR(pts[1].y(), 1.0, 1e-15);
     EXPECT_NEAR(pts[2].x(), -1.0, 1e-15);
+    // All three coordinates of every point, the first point included.
+    const position on_circle[] = {position(1, 0, 0), position(0, 1, 0), position(-1, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((pts[i] - on_circle[i]).len(), 0.0, 1e-12) << "point " << i;
+    }
     VORX_FREE(pts);
 }
 
